The kernel comparison checks the SSE2 kernel only against the plain one, so a mistake that both share goes unnoticed, and a build without SSE2 does not run it at all. When a run of positions overflows, only the returned magnitude is compared, and the vertices written before the overflow could hold anything. Please check the kernels directly against the independent calculation in every build, for positions, normals and the overflow result, with ordinary and extreme matrix entries. The SSE2 comparison should also cover the vertices that precede an overflow.

The kernel comparison in expectSameBits feeds the same random run to PlainSkinKernel and Sse2SkinKernel and asks for equal results. That shows that the two agree, but not that either is right. The kernel header defines kSkinRounding once and both kernels use it, so a wrong constant would change both in the same way and the comparison would still pass.

A small value shows this. With the present constant 2253, a 20.12 value of 1843 rounds to 1, because 1843 + 2253 is exactly 4096. If the constant became 2048, the sum would be 3891 and the result 0 in both kernels. The present comparison would see 0 on both sides and accept it. The independent calculation at the top of these tests has its own rounding, so comparing a kernel with it gives 1 against 0 and fails.

The second weakness is the condition overflow != 0 || actual == expected. Once a run overflows, its left side is true and the contents of the two outputs no longer matter. The kernel header says that positions stops at the first vertex that does not fit, so the vertices before that one are finished results and can be compared.

Take bytes, one bone with the identity block and a translation of 100 along x, weight 4096 and no bias. The vertices (1, 2, 3) and (100, 0, 0) become (101, 2, 3) and a vertex with x of 200. Both kernels return 200. If the SSE2 kernel wrote (101, 2, 4) for the first vertex, the present assertion would still pass. With the new lines the count of fitting vertices is 1, the first three components are compared, and the 4 is caught.

I cannot compare the whole output after an overflow. The SSE2 kernel stores four components at once while another vertex follows, and relies on the next vertex to overwrite the fourth. If that next vertex overflows, its first component keeps a leftover that the plain kernel never writes. Only the prefix is well defined, so only the prefix is compared.

To find the length of the prefix, I run the plain kernel over one vertex at a time until it returns something other than 0. Looking for untouched fill values would be ambiguous, since 55 is also a legitimate component. The same count gives a further check at no cost: the run reports no overflow exactly when every vertex of it fits. An empty run satisfies this too, with a count of 0 on both sides.

For the comparison with the calculation, I write expectCalculated as a template over the kernel and the component type, placed ahead of the __SSE2__ condition. The new test runs it for PlainSkinKernel and for SkinKernel, which the kernel header defines as the SSE2 kernel where that exists and as the plain one otherwise. A build without SSE2 therefore repeats the plain kernel with other random values, which is harmless and saves another conditional block.

The calculation works from float matrices while the kernels take 20.12 integers. One option is to split the calculation so that its integer part can be called alone, but that would rework code on which the mesh tests probably depend, for no gain in what they check. I would rather build a Model with scale 1 and call skinPosition and skinNormal as they are. The kernel's rows then come from the bone matrix times the translation by the bias, converted with fixed, and its bias comes from the same three floats.

Normals need one more consideration, because the calculation uses the transposed inverse of a bone and falls back to the matrix itself when there is no inverse. I leave the last row of each random matrix at 0. The determinant is then exactly 0, so the matrix is used as it stands. Multiplying by a translation changes only the fourth column, which normals ignore, so one set of kernel matrices serves both positions and normals.

Going through floats has a limit for the edge values. INT32_MAX has no exact float and becomes 2^31, which fixed wraps to INT32_MIN. Both sides receive the converted value, so the comparison remains sound, but INT32_MAX itself reaches the kernels only in expectSameBits. That is a good reason to keep the comparison between the two kernels as well. Ordinary entries are shifted down far enough to be exact in a float.

For the overflow result, the calculation visits the vertices in order and stops at the first one that leaves the range of T. Its largest magnitude is the expected return value, and it cannot be 0, because such a vertex lies outside the range. The vertices before it must match component by component. Rounded results stay around 2^19 in magnitude at most, since twelve bits are dropped last, so std::abs is safe here even when the products wrap.

Normals have no such stop. A normal that does not fit is halved until it does, so all four vertices of the run are compared every time, including those with extreme entries. The influences use one to three bones, listed as 2, 0, 1 instead of in ascending order, so that a kernel that ignored the bone index would show.

The random words and matrix entries are now needed in two places, so randomWord and randomEntry hold them, and expectSameBits calls these. The expressions and their order of draws are the same as before, so the generator yields the same sequence there. The additional prefix check draws nothing, which keeps the existing runs reproducible. The comment at the top also has to mention the new comparison, since it describes the kernel tests as SSE2 against plain only.

The new test runs 5000 rounds, fewer than the 30000 of the existing one, because the calculation multiplies whole matrices for every component. Every fourth round uses the edge values, and the loop ends at the first fatal failure so that one mistake does not fill the log. What it pins down is the positions up to an overflow, the magnitude returned there and every normal, for bytes and for 16-bit components. Nothing in the engine has to change for it, because the arithmetic in the kernel header already matches the calculation step by step.

@@ -5,9 +5,10 @@
  * need: a vertex buffer, one triangle, an appearance with a material, a skeleton holding a chain
  * of bones, and the mesh over them. Its helpers bind vertices and run qelSkinnedMesh_skin. Bones
  * are posed before they are bound and moved afterwards, because the pose at binding is the rest
- * pose that the model's bone matrices undo. Further tests compare the SSE2 kernel bit for bit with
- * the plain one, and cover the influence table, the order of binding checks, what is recomputed
- * after a move, skeleton ownership, duplicates and running out of memory.
+ * pose that the model's bone matrices undo. Further tests compare the kernels bit for bit with the
+ * calculation and the SSE2 kernel with the plain one, and cover the influence table, the order of
+ * binding checks, what is recomputed after a move, skeleton ownership, duplicates and running out
+ * of memory.
  */
 #include "scene/skinned_mesh.h"
 
@@ -433,24 +434,94 @@
         }
 }
 
+// --- Kernels ---
+
+// Gives a random 32-bit value shifted right by 0 to 31 bits, so magnitudes of every size occur.
+static int32_t randomWord(std::mt19937& random) { return int32_t(random()) >> (random() % 32); }
+
+// Gives a matrix entry in 20.12: a random word shifted down by 12 more bits or, with extremes, one
+// of the edge values.
+static int32_t randomEntry(std::mt19937& random, bool extremes) {
+    static const int32_t edges[] = {INT32_MIN, INT32_MAX, 0x7FFF8000, -0x8000, 0x8000, 0xFFFF, -1, 0};
+    return extremes ? edges[random() % 8] : randomWord(random) >> 12;
+}
+
+// Runs one kernel over a random run and compares it with the calculation: positions up to the first
+// that leaves the range of T, the magnitude returned for that one, and all normals.
+template <typename Kernel, typename T>
+static void expectCalculated(std::mt19937& random, bool extremes) {
+    constexpr size_t kVertices = 4, kBones = 3;
+    Model model{};
+    model.positionMax = model.normalMax = std::numeric_limits<T>::max();
+    model.scale = 1;
+    for (float& component : model.bias) component = float(randomWord(random)) / 4096;
+    int32_t matrices[kBones * size_t(kSkinMatrixWords)] = {};
+    for (size_t i = 0; i < kBones; ++i) {
+        // The last row stays 0, so the matrix has no inverse and skinNormal takes it as it is. The
+        // bias changes only the fourth column, which normals ignore.
+        Matrix bone{};
+        for (size_t k = 0; k < 12; ++k) bone[k] = float(randomEntry(random, extremes)) / 4096;
+        model.bones.push_back(bone);
+        const Matrix inUnits = product(bone, translation(model.bias[0], model.bias[1], model.bias[2]));
+        int32_t rows[12];
+        std::transform(inUnits.begin(), inUnits.begin() + 12, rows, fixed);
+        Kernel::setMatrix(rows, matrices + i * size_t(kSkinMatrixWords));
+    }
+    const int32_t bias[] = {fixed(model.bias[0]), fixed(model.bias[1]), fixed(model.bias[2]), 0};
+    const int32_t bones[] = {2, 0, 1}, weights[] = {int32_t(random() % 4097), 4096, 1};
+    const SkinInfluences influences = {bones, weights, int32_t(random() % 3) + 1};
+    std::vector<Influence> listed;
+    for (int32_t k = 0; k < influences.count; ++k) listed.push_back({size_t(bones[k]), weights[k]});
+    std::vector<T> in(3 * kVertices), out(3 * kVertices);
+    for (T& component : in) component = T(randomWord(random));
+    const std::vector<int32_t> wide(in.begin(), in.end());
+
+    const uint32_t overflow =
+        Kernel::positions(matrices, influences, bias, in.data(), out.data(), int32_t(kVertices));
+    uint32_t expectedOverflow = 0;
+    for (size_t i = 0; i < kVertices && expectedOverflow == 0; ++i) {
+        const Triple p = skinPosition(model, model.scale, &wide[3 * i], listed);
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        if (high > model.positionMax || low < -model.positionMax - 1) {
+            expectedOverflow = uint32_t(std::max(std::abs(low), std::abs(high)));
+        } else {
+            ASSERT_EQ((Triple{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), p) << "position " << i;
+        }
+    }
+    ASSERT_EQ(overflow, expectedOverflow);
+
+    Kernel::normals(matrices, influences, in.data(), out.data(), int32_t(kVertices));
+    for (size_t i = 0; i < kVertices; ++i) {
+        const Triple n = skinNormal(model, &wide[3 * i], listed);
+        ASSERT_EQ((Triple{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), n) << "normal " << i;
+    }
+}
+
+TEST(SkinningKernel, GivesTheBitsOfTheCalculation) {
+    std::mt19937 random(13);
+    // SkinKernel is the one that the build uses: SSE2 where there is any, otherwise the plain one.
+    for (int32_t i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        expectCalculated<PlainSkinKernel, int16_t>(random, i % 4 == 0);
+        expectCalculated<PlainSkinKernel, int8_t>(random, i % 4 == 0);
+        expectCalculated<SkinKernel, int16_t>(random, i % 4 == 0);
+        expectCalculated<SkinKernel, int8_t>(random, i % 4 == 0);
+    }
+}
+
 #ifdef __SSE2__
 
 // Runs both kernels over the same random run, with or without values that overflow something.
 template <typename T>
 static void expectSameBits(std::mt19937& random, bool extremes) {
     constexpr int32_t kVertices = 4;
-    // word gives a random 32-bit value shifted right by 0 to 31 bits, so magnitudes of every size
-    // occur.
-    const auto word = [&] { return int32_t(random()) >> (random() % 32); };
-    const int32_t edges[] = {INT32_MIN, INT32_MAX, 0x7FFF8000, -0x8000, 0x8000, 0xFFFF, -1, 0};
+    const auto word = [&] { return randomWord(random); };
     // Each kernel keeps both bone matrices in its own layout, one block of kSkinMatrixWords per
     // bone.
     int32_t plain[2 * kSkinMatrixWords], packed[2 * kSkinMatrixWords];
     for (const int32_t bone : {0, 1}) {
         int32_t rows[12];
-        // There are twelve entries, three rows of four. Without extremes they are shifted down by
-        // 12 more bits; with extremes every entry is one of the edge values.
-        for (int32_t& entry : rows) entry = extremes ? edges[random() % 8] : word() >> 12;
+        // There are twelve entries, three rows of four.
+        for (int32_t& entry : rows) entry = randomEntry(random, extremes);
         PlainSkinKernel::setMatrix(rows, plain + bone * kSkinMatrixWords);
         Sse2SkinKernel::setMatrix(rows, packed + bone * kSkinMatrixWords);
     }
@@ -470,8 +541,17 @@
     const uint32_t overflow = PlainSkinKernel::positions(plain, influences, bias, in.data(), expected.data(), count);
     // Both kernels must raise the same overflow flags.
     ASSERT_EQ(Sse2SkinKernel::positions(packed, influences, bias, in.data(), actual.data(), count), overflow);
-    // Positions are compared only when nothing overflowed.
+    // The whole output is compared only when nothing overflowed.
     ASSERT_TRUE(overflow != 0 || actual == expected);
+    // Otherwise the vertices before the one that stopped the run must match. The plain kernel, given
+    // one vertex at a time, tells how many these are.
+    T single[3];
+    int32_t fitting = 0;
+    while (fitting < count &&
+           PlainSkinKernel::positions(plain, influences, bias, in.data() + 3 * fitting, single, 1) == 0)
+        ++fitting;
+    ASSERT_EQ(overflow == 0, fitting == count);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 3 * fitting, actual.begin())) << fitting;
     // Both outputs start from the same contents before the normals run, so untouched entries
     // compare equal.
     actual = expected;
